The TGA reader spells out what it knows about each pixel depth in several places. The accepted depths are listed in readTGA and again in getData, and the bytes per pixel and the GL format sit inside getRGBA, getRGB and getGray, which repeat the same read-and-convert steps. If the two depth lists drift apart, a sound file is refused or reported as having no data. Please have each supported depth described once, with header check and pixel reading both relying on that description. Result codes, pixel bytes, texFormat and the existing functions must behave as they do today.

The reader supports 32, 24 and 8 bits per pixel, and that fact is stated twice. readTGA compares bits with the three numbers and answers tgaBadDepth for anything else, and getData then switches over the same three numbers to choose getRGBA, getRGB or getGray. Nothing connects the two lists except that they agree at the moment.

The rest of what defines a depth is scattered further. The bytes per pixel are a literal passed to readPixels, 4 in getRGBA, 3 in getRGB and 1 in getGray, and the first two functions repeat that literal when they index into the buffer. The GL format is an assignment at the end of each function. The bit count and the byte count are never tied together, although one is simply the other divided by eight.

The two lists can fail in different ways if somebody extends only one of them. If a new depth is accepted by the check in readTGA but has no case in getData, the default branch returns null and readTGA answers tgaNoData, which blames a complete file for being cut short. If it is added to getData alone, readTGA refuses the file with tgaBadDepth before any pixel is read. Neither mistake is caught by the compiler.

The three readers also share a skeleton: read the pixels, give up on null, convert in place, set texFormat, return the buffer. What really differs is the bit count, the GL format and the work done on a single pixel. That suggests a small record with those three members, which I call PixelLayout, and a constant table, kLayouts, with one row per depth.

For the conversion, the record holds a pointer to a function that takes one pixel. convertBGR swaps the first and third bytes. convertBGRA calls it and then applies the colour key, so the swap is written once instead of in two loops. The 8-bit row has a null pointer, because grey bytes are used as they are stored and a function that does nothing would only add pointless calls.

I consider a template over the pixel size, or a conversion function that loops over the whole buffer. A template would still need a switch to get from the run-time bit count to the right instance, so a second list of depths would survive. Whole-buffer functions would each carry their own loop and their own stride again. The price of my choice is an indirect call per pixel, and since sides are at most 512, an image has at most 262,144 pixels, which I accept when loading a texture.

readPixels becomes the one place where the shared steps live. It takes the layout instead of a byte count, derives the stride from Bits, reads the buffer, runs Convert over it if there is one, and then sets texFormat. The assignment has to stay after the null check, since the readers currently leave texFormat alone when the data is short. The guard for a non-positive size also stays first, so such a call consumes nothing from the stream.

getRGBA, getRGB and getGray are declared in the header, so they must remain with the same signatures. Each of them becomes a call to getData with its own bit count. getData looks the layout up and returns null when there is none, which is what its default branch does now. The direction of the calls is reversed, but a caller of any of the four functions gets the same buffer or the same null.

In readTGA I look the layout up where the depth is tested now, after the size test, so a file with both a bad side and a bad depth still answers tgaBadSize. I keep the pointer and hand the layout to readPixels later, instead of going through getData and searching again. The layout that passes the check is then the very one that reads the pixels, so the two steps cannot disagree.

Take a 32-bit pixel stored as 10, 20, 30, 40. Today the swap in getRGBA gives 30, 20, 10, the colour test fails, and the fourth byte becomes 255, so the result is 30, 20, 10, 255. With the new code convertBGRA makes the same swap and the same test and gives the same four bytes. A stored magenta pixel 255, 0, 255, 7 is unchanged by the swap, matches the key, and becomes 255, 255, 255, 0 both before and after.

For a depth of 16, readTGA answers tgaBadDepth today because 16 differs from all three numbers, and getData called directly with 16 answers null through its default branch. With the table, findLayout goes through the three rows, finds no match and returns null, so readTGA still answers tgaBadDepth and getData still answers null. A 24-bit read of 4 pixels asks for 12 bytes in both versions, first as 4 times the literal 3 and then as 4 times 24 / 8.

The loop bound deserves some care. The new loop steps a byte offset from 0 by the stride while it is below the total, and the total is the pixel count times that stride, so Convert always gets the start of a whole pixel and runs exactly once for each. The stride cannot be zero, because the smallest Bits in the table is 8. Colour keying must stay out of the 24-bit row, as a magenta pixel in a 24-bit image is merely swapped today.

The tests should pin down results, not the table. For each of the three depths I want the converted bytes and the value of texFormat, including a magenta pixel at both 32 and 24 bits. A short read should answer null and leave texFormat at its earlier value. The program's tests already expect null from getData for -4 pixels at 32 bits and for 0 pixels at 8 bits, and the guard in readPixels keeps that true.

No caller has to change, because the record, the table and the helpers stay inside the unnamed namespace. Supporting another depth whose stored pixel converts in place, without changing its size, would then mean one new row and, where needed, one function for a single pixel. I add no such depth here, since the documented contract names only 32, 24 and 8 bits, and this work is meant to leave every result as it is.

@@ -14,6 +14,46 @@
 
 constexpr int kHeaderSize = 18;
 
+// How pixels of one depth are read: the GL format they end up in, and the in-place conversion
+// of a single stored pixel to that format, null where the stored bytes are used as they are.
+struct PixelLayout {
+  int Bits;
+  unsigned int Format;
+  void (*Convert)(unsigned char* p);
+};
+
+void convertBGR(unsigned char* p) {
+  std::swap(p[0], p[2]);
+}
+
+// Magenta is the colour key: it becomes transparent white, every other pixel opaque.
+void convertBGRA(unsigned char* p) {
+  convertBGR(p);
+  if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
+    p[1] = 255;
+    p[3] = 0;
+  } else {
+    p[3] = 255;
+  }
+}
+
+// The supported depths; the header check and the pixel readers both go by this table.
+constexpr PixelLayout kLayouts[] = {
+    {32, GL_RGBA, convertBGRA},
+    {24, GL_RGB, convertBGR},
+    {8, GL_LUMINANCE, nullptr},
+};
+
+// Null for a depth that is not supported.
+const PixelLayout* findLayout(int bits) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.Bits == bits) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 // Reads exactly n bytes into a new buffer; null on a short read or when memory runs out.
 std::unique_ptr<unsigned char[]> readBytes(std::FILE* s, std::size_t n) {
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[n]);
@@ -25,11 +65,24 @@
 
 // Sides are at most 512, so the product stays far inside int; a non-positive count (only a
 // direct caller could pass one) reads nothing.
-std::unique_ptr<unsigned char[]> readPixels(std::FILE* s, int size, int bytesPerPixel) {
+// Converts the pixels in place, and sets texFormat only once all of them are read.
+std::unique_ptr<unsigned char[]> readPixels(std::FILE* s, int size, const PixelLayout& layout) {
   if (size <= 0) {
     return nullptr;
   }
-  return readBytes(s, static_cast<std::size_t>(size) * bytesPerPixel);
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.Bits / 8);
+  const std::size_t total = static_cast<std::size_t>(size) * bytesPerPixel;
+  std::unique_ptr<unsigned char[]> pixels = readBytes(s, total);
+  if (!pixels) {
+    return nullptr;
+  }
+  if (layout.Convert) {
+    for (std::size_t i = 0; i < total; i += bytesPerPixel) {
+      layout.Convert(&pixels[i]);
+    }
+  }
+  texFormat = layout.Format;
+  return pixels;
 }
 
 }  // namespace
@@ -49,53 +102,23 @@
 }
 
 std::unique_ptr<unsigned char[]> getRGBA(std::FILE* s, int size) {
-  std::unique_ptr<unsigned char[]> rgba = readPixels(s, size, 4);
-  if (!rgba) {
-    return nullptr;
-  }
-  for (int i = 0; i < size; ++i) {
-    unsigned char* p = &rgba[static_cast<std::size_t>(i) * 4];
-    std::swap(p[0], p[2]);
-    if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-      p[1] = 255;
-      p[3] = 0;
-    } else {
-      p[3] = 255;
-    }
-  }
-  texFormat = GL_RGBA;
-  return rgba;
+  return getData(s, size, 32);
 }
 
 std::unique_ptr<unsigned char[]> getRGB(std::FILE* s, int size) {
-  std::unique_ptr<unsigned char[]> rgb = readPixels(s, size, 3);
-  if (!rgb) {
-    return nullptr;
-  }
-  for (int i = 0; i < size; ++i) {
-    unsigned char* p = &rgb[static_cast<std::size_t>(i) * 3];
-    std::swap(p[0], p[2]);
-  }
-  texFormat = GL_RGB;
-  return rgb;
+  return getData(s, size, 24);
 }
 
 std::unique_ptr<unsigned char[]> getGray(std::FILE* s, int size) {
-  std::unique_ptr<unsigned char[]> grey = readPixels(s, size, 1);
-  if (!grey) {
-    return nullptr;
-  }
-  texFormat = GL_LUMINANCE;
-  return grey;
+  return getData(s, size, 8);
 }
 
 std::unique_ptr<unsigned char[]> getData(std::FILE* s, int sz, int iBits) {
-  switch (iBits) {
-    case 32: return getRGBA(s, sz);
-    case 24: return getRGB(s, sz);
-    case 8: return getGray(s, sz);
-    default: return nullptr;
+  const PixelLayout* layout = findLayout(iBits);
+  if (!layout) {
+    return nullptr;
   }
+  return readPixels(s, sz, *layout);
 }
 
 int readTGA(std::FILE* s, TgaImage& image) {
@@ -116,7 +139,8 @@
   if (!checkSize(width) || !checkSize(height)) {
     return tgaBadSize;
   }
-  if (bits != 32 && bits != 24 && bits != 8) {
+  const PixelLayout* layout = findLayout(bits);
+  if (!layout) {
     return tgaBadDepth;
   }
   // The image ID sits between the header and the pixels. Reading it rather than seeking also
@@ -128,7 +152,7 @@
       return tgaNoData;
     }
   }
-  std::unique_ptr<unsigned char[]> pixels = getData(s, width * height, bits);
+  std::unique_ptr<unsigned char[]> pixels = readPixels(s, width * height, *layout);
   if (!pixels) {
     return tgaNoData;
   }
